When the effect refuses a model's or object's stored records, the report calls that model "outside the volume", or gives whatever reason the rules name today. The summary shows a bare "0 of 4", or leaves the model out. Lost data then looks like a deliberate result. For a clamped effect, give such a model its own reason in the report and the summary, and keep the summary's model limit from hiding it. Both report formats should also carry the problem lines, in JSON under `problems`. A gathering without refused records or problems must read as it does today.

The reason for leaving a model alone is settled in the loop of `gatheringOf`. It takes the answer of `ruleOut`, looks up how many items the model has, and then runs a short chain. Anything gathered clears the reason, an effect that is not clamped replaces it, and a model that passed the rules with nothing gathered becomes "outside the volume". That last step is an inference: it assumes that a model without items was tested and found too far away.

The inference fails when the effect did take the model but its records were refused. Such a model has no items either, so it falls through to the same branch. `EffectRecords` keeps the identities of these models and objects in `refused`, with a line of text for each in `problems`, yet the chain consults neither. The result is a confident, wrong statement about geometry where the truth is that data was lost.

Take a scene with a rod whose 8 vertices are all gathered and a visible box of 4 vertices whose records are refused. Under the present lines the box ends with `considered` 4, `gathered` 0 and `notTaken` "outside the volume". The JSON row repeats that text, and the CSV row is the box's name, eight commas and the same words. The summary reads "rod 8 of 8, box 0 of 4", because it deliberately drops that one reason as obvious from the count.

With the new lines the box gets "its records could not be read" as its `notTaken`. Both report formats pick that up from the field without further work. The summary becomes "rod 8 of 8, box 0 of 4 (its records could not be read)", since only the outside reason is left unspoken there. The rod's part does not change.

The order of the reasons needs care, so I move the chain into a helper, `reasonKept`, where each step stands on its own line. Gathered items still clear the reason first. The unclamped case comes second, as it does now, because an effect without a gathering has nothing whose loss is worth naming per model. The refused case comes third, ahead of whatever the rules said, and the outside case remains the last resort.

Putting refusal ahead of the rules is a choice. The rules are evaluated against the scene as it stands at the call, while a record exists because the effect once took the model. If the box is hidden after clamping, "hidden" is true of it now but does not explain why its gathered vertices are missing. The present chain already lets gathered items override the rules for the same reason, so letting a refused record do so is consistent with it.

That hidden box also exposes a second gap, in `gatheringSummary`. The loop skips a model when `considered` and `gathered` are both 0, on the grounds that it was never tested. A model ruled out as hidden has a `considered` of 0, so the box would vanish from the line even with the right reason stored. The skip therefore gets an exception for refused models, and the box prints as "box 0 of 0 (its records could not be read)". The "0 of 0" looks odd, but it is accurate about today's rules, and the parenthesis explains it.

The limit is the third place where the news can get lost. Once `shown` reaches `maxModels`, a model only raises `left`, and its reason goes unprinted. I count the refused ones among them separately and append that number to the tail. With a limit of 1, the rod and box give "rod 8 of 8 and 1 more model (1 with records that could not be read)". Moving refused models to the front would be the alternative, but it would break the scene order in which the summary lists models.

The summary recognises the two special reasons by comparing text, as it already does for "outside the volume". A flag on `ModelConsidered` would be cleaner, but that struct belongs to the header and is used beyond this code, so I leave it alone. Instead the reasons that do not come from the rules become named constants. The place that assigns a reason and the place that compares it then cannot drift apart through a typing slip.

The per-model reason is short and general, while the `problems` lines probably say what exactly was wrong with each record. In the JSON branch they go in as an array of strings under `problems`, written after the models. The key appears only when the list has entries, so the document for a sound gathering keeps its present keys. A reader that looks up keys by name is not disturbed by the extra one.

The CSV has a fixed header of nine columns ending in `not_taken`, so it has no natural slot for free text. I give each problem a row with the first eight cells empty and the text in the last one, the shape that models with nothing gathered already use, minus the name. `csvField` quotes the text when it holds a comma, a quote or a line break, so the column count holds. A separate column would be tidier, but it would change every existing row.

These lines matter for one more case: a refused record may belong to a model that is no longer in the scene. The loop walks `scene.models()`, so such a model gets no entry and therefore no reason, in the report or in the summary. Its problem line still reaches both report formats, because the lines are written independently of the model entries. I do not invent an entry for it, since neither a current name nor a vertex count would be available.

For the lookup I copy `records.refused` into a `std::set` before the loop. Searching the vector for each model would also work, but it costs models times refusals in a scene where many records are bad, and the set is one line. The gathered counts sit in a map beside it for the same kind of lookup. Whole objects need no separate path, because `refused` holds the identities of models and objects alike and the loop compares identities only.

A test should build `EffectRecords` with `clamped` set and one model in `refused`, and check its `notTaken` when it is visible and again when it is hidden. It should pin the summary for both states and for a limit that cuts the refused model off. It should also check that an unclamped effect still says "the effect is not clamped", and that a model merely too far away keeps its old reason and its bare count. For the files, it should find the lines under `problems` in JSON, find nine columns in the CSV's problem rows, and confirm that the key and the rows are absent when there are no problems.

@@ -3,7 +3,9 @@
  * scene, then presents both as colours, a report file or a line of text. gatheringOf builds the
  * Gathering, and the functions after it only read it. What was taken comes from the records, while
  * the reasons for leaving a model alone are worked out again from the effect's values and the
- * scene as they stand at the call. Where the two disagree, the records win.
+ * scene as they stand at the call. Where the two disagree, the records win. That holds for records
+ * the effect would refuse as well: their model is given a reason of its own, so that lost records
+ * are not mistaken for a model beyond the volume's reach.
  */
 #include "gathering.h"
 #include "wholeFile.h"
@@ -15,11 +17,18 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace saahost::effect {
 
 namespace {
+
+// The reasons that do not come from the gathering's rules. The summary recognises the first two by
+// their text, so each is spelled out here only.
+constexpr const char *kOutsideVolume = "outside the volume";
+constexpr const char *kRecordsRefused = "its records could not be read";
+constexpr const char *kNotClamped = "the effect is not clamped";
 
 // A value of that name but of another type is passed over, so the fallback covers both a missing
 // and a mistyped setting.
@@ -70,6 +79,22 @@
     }
     considered = n;
     return {};
+}
+
+// The reason kept for a model, or "" when something of it was gathered; `ruledOut` is what the
+// rules said of it. The order of the tests sets which reason is kept.
+std::string reasonKept(long gathered, bool clamped, bool refused, const std::string &ruledOut) {
+    // Anything gathered clears the reason, even if the rules would exclude the model now.
+    if (gathered > 0) return {};
+    // Without a gathering there is nothing to explain model by model, so this replaces any other
+    // reason.
+    if (!clamped) return kNotClamped;
+    // A record exists because the effect once took the model. Its loss explains the missing items
+    // better than a rule that excludes the model only now, such as "hidden".
+    if (refused) return kRecordsRefused;
+    // Only a model that passed the rules and still gave nothing is called outside the volume.
+    if (ruledOut.empty()) return kOutsideVolume;
+    return ruledOut;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
@@ -115,21 +140,18 @@
     // that has left the scene stay in the list but get no entry among the models.
     std::map<ElementId, long> gathered;
     for (const GatheredItem &item : out.items) ++gathered[item.model];
+    // A refused model that has left the scene gets no entry either; its line among the problems is
+    // what remains of it.
+    const std::set<ElementId> refused(records.refused.begin(), records.refused.end());
     for (ElementId id : scene.models()) {
         const Model *model = scene.findModel(id);
         if (model == nullptr) continue;
         ModelConsidered m;
         m.model = id;
         m.name = model->name();
-        m.notTaken = ruleOut(scene, *effect, *model, out.objects, m.considered);
+        const std::string ruledOut = ruleOut(scene, *effect, *model, out.objects, m.considered);
         m.gathered = gathered.count(id) ? gathered[id] : 0;
-        // The order sets which reason is kept. Anything gathered clears the reason, even if the
-        // rules would exclude the model now; an effect that is not clamped replaces any rule's
-        // reason; only a model that passed the rules and still gave nothing is called outside the
-        // volume.
-        if (m.gathered > 0) m.notTaken.clear();
-        else if (!out.clamped) m.notTaken = "the effect is not clamped";
-        else if (m.notTaken.empty()) m.notTaken = "outside the volume";
+        m.notTaken = reasonKept(m.gathered, out.clamped, refused.count(id) != 0, ruledOut);
         out.models.push_back(std::move(m));
     }
     return out;
@@ -199,6 +221,9 @@
             if (!m.notTaken.empty()) row["notTaken"] = m.notTaken;
             doc["models"].push_back(std::move(row));
         }
+        // The key is there only when a record could not be read, so the report of a sound gathering
+        // has no empty list.
+        if (!gathering.problems.empty()) doc["problems"] = gathering.problems;
         file << doc.dump(1) << '\n';
     } else {
         // Nine significant digits are enough to read a float back exactly.
@@ -217,6 +242,10 @@
         // columns between the name and not_taken, the ninth.
         for (const ModelConsidered &m : gathering.models)
             if (m.gathered == 0) file << csvField(m.name) << ",,,,,,,," << csvField(m.notTaken) << '\n';
+        // A problem may concern a model that is no longer in the scene and so has no row above.
+        // Each one takes a row with only its not_taken cell filled, which keeps the nine columns.
+        for (const std::string &problem : gathering.problems)
+            file << ",,,,,,,," << csvField(problem) << '\n';
     }
     // The whole text is built in memory first, so the file is not touched until the report is
     // complete.
@@ -225,21 +254,29 @@
 
 std::string gatheringSummary(const Gathering &gathering, std::size_t maxModels) {
     std::ostringstream out;
-    std::size_t shown = 0, left = 0;
+    std::size_t shown = 0, left = 0, leftRefused = 0;
     for (const ModelConsidered &m : gathering.models) {
-        if (m.considered == 0 && m.gathered == 0) continue;  // never tested against the volume
+        const bool refused = m.notTaken == kRecordsRefused;
+        // Passes over models never tested against the volume. One whose records were refused is
+        // listed even so, as "box 0 of 0" when the rules would exclude it now.
+        if (m.considered == 0 && m.gathered == 0 && !refused) continue;
         // Only models that passed the test above use up the limit. With a limit of 8 and ten such
         // models, eight are listed and the line ends in "and 2 more models".
         if (shown == maxModels) {
             ++left;
+            if (refused) ++leftRefused;
             continue;
         }
         out << (shown++ ? ", " : "") << m.name << ' ' << m.gathered << " of " << m.considered;
         // A count such as "0 of 4" already tells that the model lay outside the volume, so only
         // other reasons are spelled out.
-        if (!m.notTaken.empty() && m.notTaken != "outside the volume") out << " (" << m.notTaken << ')';
-    }
-    if (left > 0) out << " and " << left << " more model" << (left == 1 ? "" : "s");
+        if (!m.notTaken.empty() && m.notTaken != kOutsideVolume) out << " (" << m.notTaken << ')';
+    }
+    if (left > 0) {
+        out << " and " << left << " more model" << (left == 1 ? "" : "s");
+        // The limit may cut the names short, but not the fact that records were lost.
+        if (leftRefused > 0) out << " (" << leftRefused << " with records that could not be read)";
+    }
     return out.str();
 }
 
